Several live HTTP tests report a failure badly. A transfer that throws in one of the cookie jar threads, or a slow transfer that unexpectedly succeeds, ends the whole test program, so the remaining tests never run. Reading the last line of an empty Apache log is undefined. A stored file that is missing reads like an empty one, the delete test never looks for its file before removing it, and a damaged large body is reported without a position. Such failures should stay within their own test and say what went wrong, with the existing checks kept.

These tests talk to real servers, so a transfer can go wrong for reasons that have little to do with the check at the end of the test. What matters then is that one test fails and that its output says why. In several places the present code does not manage that, and the worst of them take the whole test program down.

The cookie jar test is the clearest case. Its lambda `transferOften` runs on a `std::thread` and calls `request->perform()`, which throws a `kx::CError` when a transfer fails. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest can only catch what is thrown on the thread that runs the test body. One refused connection in one thread therefore ends the process.

Suppose the third thread completes five transfers and its sixth `perform()` throws. Today the program aborts at that moment, the other three threads are cut off, and neither the jar nor the count of sent cookies is checked. With the new code that thread records 5 finished transfers and the text of the error, the other threads run to their end, and the test reports 5 where 20 was expected, with "thread 2" and the message next to it.

I give each thread an `Outcome` of its own, with the number of finished transfers, the number of transfers that sent the cookie, and an error text. Each thread writes only to its own element of a vector that is fully sized before the first thread starts, and the test reads the elements after `join()`. That needs no lock, and it also makes the `std::atomic` counter superfluous, because the sum is now built on the test's own thread.

`std::async` would be shorter, since `get()` rethrows the exception on the test's thread. But the first `get()` that throws would end the test body, so the errors of the remaining threads would be lost, and so would the checks that follow. With four threads sharing one jar, it is useful to know whether one of them failed or all of them did, so I prefer to record the errors explicitly.

The catch clause names `std::exception`. `kx::CError` derives from it, and `what()` gives the message in UTF-8, so a curl error and a `std::bad_alloc` are both covered. Creating the request and setting the jar belong inside the `try` block too, because they run on the same thread and can throw as well. I do not add a catch-all clause: nothing here suggests that anything outside that hierarchy is thrown.

The count of cookies keeps its meaning. The comment in the test explains that at least 76 of the 80 transfers must send the cookie, and the sum over the four outcomes is the same number that the atomic counter holds today. In the example above the sum can reach at most 65, so that check fails as well, but by then the reason has already been printed. The new check on `finished` should pass whenever the test passes today, because a thread that does not throw always completes its 20 transfers.

The slow transfer test crashes in a different way. It calls `getCode()` directly on the result of `live::failureOf()`, which is null when the transfer succeeds. If the time limit of 300 ms were ever ignored, the test would dereference a null pointer instead of failing, although that is exactly the defect it exists to find. I keep the error in a variable and use `ASSERT_NE` before reading the code, so a success becomes an ordinary failure, and `CURLE_OPERATION_TIMEDOUT` is still demanded.

The Apache test has a similar gap: it calls `back()` on whatever `accessLog()` returns, and on an empty vector that is undefined behaviour. An empty log is unlikely after a successful transfer, but a change to the log format or the log path in the server helper could probably cause it. I keep the lines in a local vector, assert that it is not empty, and then compare the last line with the same text as before.

`contentOf` is quieter but misleading. A file that cannot be opened gives an empty string, and its comment says so. If a PUT answers with success but the file lands elsewhere, a comparison with "text" fails and shows "" as the actual value, which looks as if the server had stored an empty body. Throwing a `std::runtime_error` that names the path separates the two cases. GoogleTest catches it, because these calls run on the test's own thread, and prints its message. A file that exists and is empty still gives an empty string.

I considered returning a `std::optional<std::string>` instead. The comparisons would still compile, but a missing file would be printed as an empty optional without its path, and the path is the first thing one wants to know. No test should rely on reading a missing file; the uses of `contentOf` compare with a text that was just sent, so the exception changes only how a failure looks.

The delete test gains from this too. It checks that `dav/short-lived.txt` does not exist after the DELETE, but it never checks that the file existed at that path after the PUT. If the path in the test were wrong, the check for absence would pass for no reason, and only the logged status 204 would remain as evidence. I read the file between the two transfers and expect "text". The path goes into one variable, so both checks are certain to look at the same file.

For the large body, `std::memcmp` compared with 0 is correct but tells nothing more than that the bytes differ. If the byte at position 5000 is wrong, the failure today shows some non-zero number. With `std::mismatch` the test computes the position of the first difference, so the output shows 5000 against the full size. When the buffers are equal, that position is exactly `large.getSize()`, so the check is as strict as before. The assertion on equal sizes has to stay in front of it, because `std::mismatch` is given only the start of the received data and relies on that buffer being long enough.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<exception>` and `<stdexcept>` for the errors, `<functional>` for `std::ref`, and `<string>` for the text in `Outcome`, while `<atomic>` has no further use here. What remains to be confirmed is mostly the failing side, since a green run does not reach it. Setting the time limit of the slow test far above what the transfer needs, and pointing one cookie thread at a closed port, should each give one failed test with a readable reason while the rest of the program carries on.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,13 @@
 using live::messageOf;
 using live::requestFor;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened is an error that names it, so that a
+// missing file is not taken for an empty one.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return (std::ostringstream() << in.rdbuf()).str();
 }
 
@@ -63,22 +70,41 @@
     constexpr int threadCount = 4;
     constexpr int transfers = 20;
     const auto jar = kx::newObj<norla::CCookieJar>();
-    std::atomic<int> sent{0};
-    const auto transferOften = [&] {
-        const auto request = requestFor(server().url("/cookies"));
-        request->setCookieJar(jar.get());
-        for (int i = 0; i < transfers; ++i) {
-            request->perform();
-            // The body is "visit=yes\n" when the cookie went back to the server.
-            sent += bodyOf(*request) == "visit=yes\n" ? 1 : 0;
-            jar->getCookies();
+    // What one thread has seen. Each thread writes to its own element alone, and the test reads
+    // them after join().
+    struct Outcome {
+        int finished = 0;
+        int sent = 0;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(threadCount);
+    const auto transferOften = [&](Outcome& outcome) {
+        // An exception that left the thread would end the whole test program, so its message is
+        // kept for the test to report.
+        try {
+            const auto request = requestFor(server().url("/cookies"));
+            request->setCookieJar(jar.get());
+            while (outcome.finished < transfers) {
+                request->perform();
+                // The body is "visit=yes\n" when the cookie went back to the server.
+                outcome.sent += bodyOf(*request) == "visit=yes\n" ? 1 : 0;
+                jar->getCookies();
+                ++outcome.finished;
+            }
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(transferOften);
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back(transferOften, std::ref(outcome));
     for (std::thread& thread : threads)
         thread.join();
+    int sent = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].finished, transfers) << "thread " << i << " stopped: " << outcomes[i].error;
+        sent += outcomes[i].sent;
+    }
     EXPECT_EQ(jar->getCookies().size(), 1U);
     // A thread's first transfer may find the jar still empty, so at least 4 × 19 = 76 of the 80
     // transfers must send the cookie.
@@ -151,10 +177,13 @@
     request->setSendDataAsUTF8("text");
     request->setHTTPMethod("PUT");
     request->perform();
+    // The file must be there first, or its absence after the DELETE would say nothing.
+    const std::filesystem::path file = server().root() / "dav/short-lived.txt";
+    EXPECT_EQ(contentOf(file), "text");
     // The same request is reused: the PUT's body stays set, and the method alone changes.
     request->setHTTPMethod("DELETE");
     request->perform();
-    EXPECT_FALSE(std::filesystem::exists(server().root() / "dav/short-lived.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(server().lastAccess(), "DELETE /dav/short-lived.txt HTTP/1.1 204 range=- length=- auth=-");
 }
 
@@ -173,8 +202,14 @@
     request->setHTTPMethod("GET");
     request->perform();
     // After the GET, the default receive buffer must hold exactly what the PUT sent.
-    ASSERT_EQ(request->getDefaultReceiveBuffer()->getSize(), large.getSize());
-    EXPECT_EQ(std::memcmp(request->getDefaultReceiveBuffer()->getData(), large.getData(), large.getSize()), 0);
+    const auto received = request->getDefaultReceiveBuffer();
+    ASSERT_EQ(received->getSize(), large.getSize());
+    // The position of the first byte that differs is the whole size when none does. In a failure
+    // it tells where the body went wrong.
+    const unsigned char* const sent = large.getData();
+    const auto firstDifference
+        = static_cast<size_t>(std::mismatch(sent, sent + large.getSize(), received->getData()).first - sent);
+    EXPECT_EQ(firstDifference, large.getSize()) << "position of the first wrong byte";
 }
 
 TEST_F(NginxTest, postSendsItsBody)
@@ -294,7 +329,10 @@
     const auto request = requestFor(server().url("/slow.bin"));
     // 300 ms for the whole transfer, far shorter than /slow.bin needs.
     request->setFullRequestTimeout(kx::CTimeSpan::fromMilliseconds(300));
-    EXPECT_EQ(live::failureOf(*request)->getCode(), CURLE_OPERATION_TIMEDOUT);
+    const auto error = live::failureOf(*request);
+    // Null when the transfer succeeds, which means that the limit was ignored.
+    ASSERT_NE(error, nullptr) << "the transfer was not ended";
+    EXPECT_EQ(error->getCode(), CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(NginxTest, compressedAnswerIsReadWhenAskedFor)
@@ -457,7 +495,9 @@
     request->setUserPassword("secret");
     request->perform();
     EXPECT_EQ(bodyOf(*request), "0123456789");
-    EXPECT_EQ(m_server.accessLog().back(), "GET /digest/digits.txt HTTP/1.1 200 auth=user");
+    const std::vector<std::string> accesses = m_server.accessLog();
+    ASSERT_FALSE(accesses.empty()) << "no request was logged";
+    EXPECT_EQ(accesses.back(), "GET /digest/digits.txt HTTP/1.1 200 auth=user");
 }
 
 // Digest answers the first request with a challenge, so the PUT's body must still arrive whole
